The perft bench times each position in a single run, so one scheduling hiccup or a cold cache goes straight into the reported Mnps, and small changes in generator speed are hard to tell from noise. I would like a leading `--repeat N` that works with every existing form of the command. It should time each position N times, report the fastest run, and also show the slowest when N is above 1. The total should use the fastest times. A missing count or one below 1 should be refused with a message. Without the option, the output must stay as it is.

The loop in `main` reads `steady_clock` once before `orvex::perft` and once after it, and that single difference is the whole measurement for a position. It goes into the printed seconds, the printed Mnps and `total_seconds`. Anything that disturbs the process during that interval counts as generator time, and nothing in the output tells the user that it happened.

For a benchmark of deterministic work, the fastest of several runs is the most useful figure. The same position at the same depth always visits the same tree, so interference can only add time. A mean would still carry part of every disturbance, and a median would need all the times to be stored and sorted. I therefore keep the minimum as the reported figure and the maximum as a cheap sign of how noisy the machine was. A wide gap between the two tells the user to distrust the comparison or to raise the count.

Suppose a position has 100,000,000 nodes and three runs would take 1.200, 1.000 and 1.050 seconds. Today only the first run happens, and the line reports 1.200 s and 83.33 Mnps. With `--repeat 3` the line reports 1.000 s and 100.00 Mnps, followed by a slowest time of 1.200 s. Without the option, the count is 1, so the one run is also the fastest, and the line still shows 1.200 s and 83.33 Mnps.

Repeating the call on the same board is safe because the contract of `perft` says that the board ends exactly as it began. I can therefore parse the FEN once per position and leave parsing outside the timed interval, where it already is. The first run may still be slower, probably because the board's history vectors grow and the caches fill, and that is one more reason to prefer the minimum. The timing moves into a small helper, `time_perft`, which returns the node count with the fastest and slowest times, so the loop over positions stays about reporting.

The arguments need some care, because `main` chooses its mode by the exact value of `argc`. Adding repeat variants to each of those conditions would double them. Instead I handle a leading `--repeat` before any mode is chosen, then reduce `argc` by 2 and advance `argv` by 2. After that, `argv[1]` is again the first ordinary argument, so the offset form, the FEN form and the `--chess960` form work through their present conditions. For example, `--repeat 3 -1` arrives with `argc` equal to 4 and leaves the parsing with `argc` equal to 2 and `argv[1]` equal to `-1`, which is the ordinary offset case. The program name is no longer at `argv[0]` afterwards, but the mode selection reads only from `argv[1]` onwards.

A bad count must not slip through. A count of 0 would run nothing and leave a time of zero to divide by, so a count below 1 prints a message to stderr and returns 2, the same status that a bad FEN gives. `std::atoi` returns 0 for text that does not start with a number, so `--repeat abc` is refused too. A bare `--repeat` deserves the same treatment: today it falls into the one-argument case, where `atoi` turns it into an offset of 0 and the standard run starts without complaint. I treat the missing count as 0, so it takes the same error path.

The total needs a decision as well. Each position contributes its nodes once and its fastest time once, so the total remains nodes over seconds and agrees with the lines above it. Summing all the runs would bring back the noise that the option is meant to remove. The comment on the total rate stays true, and I extend it to say which seconds are summed.

Anyone who parses the current output should see no difference by default. The slowest time is therefore appended only when the count is above 1, after the Mnps column, and the newline moves to a separate `printf`. Even with repeats, the existing columns keep their order and widths. The usage comment at the top and the comment above `main` both need to mention the option, since it changes which arguments are counted.

Exact times cannot be tested, but the structure can. A check should confirm that a low-depth run prints the same node counts with and without `--repeat 3`, that the slowest time appears only with a count above 1 and is never below the fastest, and that `--repeat`, `--repeat 0` and `--repeat abc` each return 2. The option should also be tried in front of the offset, FEN and `--chess960` forms, since the argument shift is the easiest part to get wrong.

@@ -4,6 +4,10 @@
 //   orvex_perft_bench FEN DEPTH        one position
 //   orvex_perft_bench --chess960 FEN DEPTH   one position of Chess960 (X-FEN
 //                                            or Shredder-FEN castling field)
+//
+// --repeat N before any of these times each position N times and reports its
+// fastest run, with the slowest beside it when N is above 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +38,48 @@
     {"position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", 5},
 };
 
+// The leaf nodes of one position and the seconds of its fastest and slowest run.
+struct Timing {
+  std::uint64_t nodes = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times perft on the board runs times (at least 1), each run by itself. perft leaves the board as
+// it began, so every run counts the same tree.
+Timing time_perft(const orvex::AttackTables& tables, orvex::Board& board, int depth, int runs) {
+  Timing timing;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    timing.nodes = orvex::perft(tables, board, depth);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.fastest = run == 0 ? seconds : std::min(timing.fastest, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
+  }
+  return timing;
+}
+
 }  // namespace
 
-// Arguments choose the run: one argument is an offset for the six positions, two a custom FEN and
-// depth, three with --chess960 first a Chess960 FEN and depth; any other count runs the six
-// positions with offset 0.
+// A leading --repeat N is taken off first. The arguments left choose the run: one argument is an
+// offset for the six positions, two a custom FEN and depth, three with --chess960 first a Chess960
+// FEN and depth; any other count runs the six positions with offset 0.
 int main(int argc, char** argv) {
   const orvex::AttackTables& tables = orvex::attack_tables();
   std::vector<Position> positions(std::begin(kPositions), std::end(kPositions));
   int offset = 0;
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+      return 2;
+    }
+    // From here on argv[1] is the first argument after the count.
+    argc -= 2;
+    argv += 2;
+  }
   const bool chess960 = argc == 4 && std::string(argv[1]) == "--chess960";
   if (argc == 2) offset = std::atoi(argv[1]);
   // The custom entry keeps argv[1] as its FEN pointer, which stays valid for the whole run.
@@ -63,16 +100,17 @@
     // The offset applies to every position, so an argument of -1 runs start at depth 5 and
     // position3 at 6.
     const int depth = p.depth + offset;
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t nodes = orvex::perft(tables, board, depth);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Timing timing = time_perft(tables, board, depth, runs);
     // The total rate is total nodes over total seconds, so slow positions weigh more than in a
     // mean of the per-position rates: 100M nodes in 1 s plus 10M in 1 s gives 55 Mnps.
-    total_nodes += nodes;
-    total_seconds += seconds;
-    std::printf("%-10s depth %d  nodes %12llu  %8.3f s  %8.2f Mnps\n", p.name, depth,
-                static_cast<unsigned long long>(nodes), seconds, nodes / seconds / 1e6);
+    // Each position counts once, with the seconds of its fastest run.
+    total_nodes += timing.nodes;
+    total_seconds += timing.fastest;
+    std::printf("%-10s depth %d  nodes %12llu  %8.3f s  %8.2f Mnps", p.name, depth,
+                static_cast<unsigned long long>(timing.nodes), timing.fastest,
+                timing.nodes / timing.fastest / 1e6);
+    if (runs > 1) std::printf("  slowest %8.3f s", timing.slowest);
+    std::printf("\n");
   }
   std::printf("total              nodes %12llu  %8.3f s  %8.2f Mnps\n",
               static_cast<unsigned long long>(total_nodes), total_seconds,
